The pupil register stores whatever is typed as the enrolment year, so "2016", "2016/17", "1. 9. 2016" and a slip such as "20016" all end up in the same column. Let the field take a year, a school year or a full date, and save just the year. Refuse other non-blank text, and a year that is not later than the year of birth, with a message at the right field. Blank stays allowed. Pupils whose saved year already breaks these rules must remain editable while the offending values are left alone.

The enrolment year is the loosest field in this form. In `values`, `f.letoVpisa` goes through `nullable`, which trims it and turns a blank into NULL, and the comment above says outright that the year, class and stream are stored without further checks. The last check in `validate` concerns the birth date, and after it `accepted()` is called. No rule about the year stands between the form and the column.

For class and stream that is reasonable, since they are free labels. A year is different, because it has one meaning and several common spellings. If the spellings are stored as typed, two pupils who enrolled together do not compare as equal, and any code that expects a number probably has to cope with text. The moment of typing is the cheapest time to settle this, because the user still knows what was meant.

Part of the work already exists. `PupilText.h` declares `ParseYear`, which accepts a four-digit year from 1900 to 2100 or the year of a date, and returns 0 for anything else. I use it as it stands, so the register and other users of that function agree on what a year is. A second range check in this file could drift away from it.

`ParseYear` does not cover the school year, and "2016/17" is a natural way to answer this question. Refusing it would be strict without being helpful. I add `schoolYearStart` for that form. It matches four digits, a slash and two or four digits, and it requires the second part to be the following year. "2016/17" and "2016/2017" therefore both give 2016, while "2016/18" gives 0, because I cannot tell which half is wrong. Comparing with the last two digits of the next year also makes "1999/00" work without a special case.

`enrolmentYear` tries `ParseYear` first and the school year second. The order matters little, since a slashed date such as "1/9/2016" has two slashes and cannot match the school year pattern. Having one function for both matters more: `validate` and `storedYear` must read a text identically, otherwise a value could pass the check and then be stored as something else.

I considered only normalising in `values` and leaving `validate` alone. That would tidy the good spellings but still save "20016" silently, which is the case where the user most needs to be told. I also considered turning unreadable text into NULL, as `values` does for an unparsable date. That is safe for the date only because `validate` refuses a bad date first, and without a matching refusal the year would simply vanish. So the field needs both a check and a conversion.

Once the year is a number, it can be compared with the birth date. A pupil cannot enrol in or before the year of birth, so I refuse `year <= born.year()` when both values are known. I do not set a minimum age, because that would be a school policy and nothing here states one. A missing birth date skips the comparison, since that field may be blank.

Existing rows need care. The register has accepted any text so far, so a row may hold something like "neznano". If `validate` judged every edit by the new rules, correcting that pupil's surname would fail because of a field the user never touched. I therefore compare the typed fields with what the current row holds. `acceptEdit` passes `m_list.id()` as `ownId`, so `validate` can recognise the edited row and read it through `current()`. For a new pupil `ownId` is -1, and the comparison values are empty fields.

The exemption is narrow. Text that is not a year passes only if it equals the stored text after trimming. A year that conflicts with the birth date passes only if both the year and the date are unchanged. If the user changes either of them, the pair is checked again, because that is when someone is looking at those values. A legacy text that is not a year has `year` equal to 0, so it never enters the comparison, and the birth date of such a pupil can still be corrected.

The conflict also raises the question of which field to report. `refuse` remembers the column name so that the window can put the focus there. If the year is unchanged and the date is new, pointing at the year would be misleading, so the refusal names "DATUM" in that case and "LETOVPISA" otherwise. "DATUM" is the name that the birth date check already uses, and "LETOVPISA" is the column that `current()` reads.

`storedYear` must respect the same exemption. When the text gives no year, it falls back to `nullable`, so a blank still becomes NULL and a kept legacy text is written back trimmed instead of being lost. When there is a year, I bind it as a `QString`, because the present code binds text here as well and the type of the bound value should not change as a side effect. A stored "2016/17" becomes "2016" the next time that pupil is saved, which is the wanted clean-up and needs no migration.

Take a new pupil born "3. 4. 2010" with the enrolment year typed as " 1. 9. 2016 ". Today `validate` accepts it and `values` binds the text "1. 9. 2016". With the change, `ParseYear` gives 2016, which is later than 2010, and the bound text is "2016". If the user types "20016" instead, today that text is bound as it is. With the change, `enrolmentYear` gives 0, and the refusal is "Napačno leto vpisa." at "LETOVPISA". With "2010" the year equals the birth year, so the second message appears.

The new checks come after the birth date check, so an input that fails an earlier rule still gets the same message as before. That also lets me parse the birth date once and reuse `born` for the comparison. `QDate` compares two invalid dates as equal, so a blank date that stays blank counts as unchanged, which is what I want. The comments on `validate`, `values` and `acceptEdit` have to follow, because the one on `values` would otherwise be false.

Tests should pin down the three accepted spellings and their common result "2016", the refusal of "20016" and "2016/18", and a blank year that stays NULL. They should also cover the boundary, with birth in 2010 refused for 2010 and accepted for 2011. For existing rows, a test can insert "neznano" directly, change only the surname and expect success with the text intact, and then change the year to another unreadable text and expect a refusal. Finally, moving only the birth date past the enrolment year should leave `invalidField()` at "DATUM".

@@ -3,7 +3,8 @@
  * checked by validate and written in a WriteAction. The list query adds DATUM, the birth date as
  * "d. m. yyyy" without leading zeros, which current passes to the form and ParseDate reads back
  * through its dotted form. After each write the list is requeried. Blank optional fields are
- * stored as NULL.
+ * stored as NULL. The enrolment year may be typed as a year, a school year or a date, and the year
+ * alone is stored; a row that already holds something else keeps it until the field is changed.
  */
 #include "Ucenci.h"
 
@@ -13,6 +14,8 @@
 #include "db/MBaza.h"
 #include "db/SqlText.h"
 
+#include <QRegularExpression>
+
 namespace zentrel::pupils {
 
 using basicdata::WriteAction;
@@ -23,6 +26,38 @@
 QVariant nullable(const QString &text) {
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The first year of a school year typed as "2016/17" or "2016/2017", blanks around the slash
+// allowed. The second part must be the year after the first; 0 for anything else.
+int schoolYearStart(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\s*/\\s*(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return 0;
+    const int start = ParseYear(match.captured(1));
+    if (start == 0)
+        return 0;
+    // Compared as text, so that "1999/00" is read correctly too.
+    const QString next = QString::number(start + 1);
+    const QString typed = match.captured(2);
+    return typed == next || typed == next.right(2) ? start : 0;
+}
+
+// The enrolment year meant by a typed text: a year, a date or a school year; 0 for a blank text
+// and for anything else. validate and storedYear both read the field through this function.
+int enrolmentYear(const QString &text) {
+    const QString t = text.trimmed();
+    const int year = ParseYear(t);
+    return year > 0 ? year : schoolYearStart(t);
+}
+
+// The enrolment year as it is written: the year alone, as text. A text without a year gets here
+// only when it is blank, which gives NULL, or when an older row held it already, and then it is
+// kept.
+QVariant storedYear(const QString &text) {
+    const int year = enrolmentYear(text);
+    return year > 0 ? QVariant(QString::number(year)) : nullable(text);
 }
 
 } // namespace
@@ -78,8 +113,11 @@
 }
 
 // The checks run in this order, and the first failure is reported for its field: code present,
-// code unused, surname present, sex "M" or "Z", and then the birth date, which may be blank. Codes
-// are compared in C++ with CodeKey. With ownId -1, as for a new pupil, no existing row is skipped.
+// code unused, surname present, sex "M" or "Z", the birth date, which may be blank, the enrolment
+// year, which may be blank too, and then the enrolment year against the year of birth. Codes are
+// compared in C++ with CodeKey. With ownId -1, as for a new pupil, no existing row is skipped.
+// The two checks of the enrolment year pass over values that the edited row already holds, so an
+// older row can still be edited in its other fields.
 bool Ucenci::validate(const UcenecFields &f, qint64 ownId) {
     if (f.oznaka.trimmed().isEmpty())
         return refuse(QStringLiteral("OZNAKA"), QStringLiteral("Oznaka ne sme biti prazna."));
@@ -93,15 +131,33 @@
         return refuse(QStringLiteral("PRIIMEK"), QStringLiteral("Priimek ne sme biti prazen."));
     if (f.spol != QLatin1String("M") && f.spol != QLatin1String("Z"))
         return refuse(QStringLiteral("SPOL"), QStringLiteral("Spol je potrebno določiti."));
-    if (!f.datumRojstva.trimmed().isEmpty() && !ParseDate(f.datumRojstva).isValid())
+    const QDate born = ParseDate(f.datumRojstva);
+    if (!f.datumRojstva.trimmed().isEmpty() && !born.isValid())
         return refuse(QStringLiteral("DATUM"), QStringLiteral("Napačen datum rojstva."));
+
+    // The fields as the edited row holds them; all empty for a new pupil.
+    const bool editing = m_list.hasCurrent() && m_list.id() == ownId;
+    const UcenecFields before = editing ? current() : UcenecFields();
+    const QString yearText = f.letoVpisa.trimmed();
+    const bool sameYear = yearText == before.letoVpisa.trimmed();
+    const bool sameBirth = born == ParseDate(before.datumRojstva);
+
+    const int year = enrolmentYear(yearText);
+    if (!sameYear && !yearText.isEmpty() && year == 0)
+        return refuse(QStringLiteral("LETOVPISA"), QStringLiteral("Napačno leto vpisa."));
+    // Both values must be known to be compared. The refusal goes to the birth date when that is
+    // the only one of the two that was changed.
+    const bool tooEarly = year > 0 && born.isValid() && year <= born.year();
+    if (tooEarly && !(sameYear && sameBirth))
+        return refuse(sameYear ? QStringLiteral("DATUM") : QStringLiteral("LETOVPISA"),
+                      QStringLiteral("Leto vpisa mora biti poznejše od leta rojstva."));
     accepted();
     return true;
 }
 
 // The order matches the columns after ID in the INSERT and before WHERE ID in the UPDATE. A blank
-// or unparsable date becomes NULL. The enrolment year, class and stream are stored as trimmed text
-// without further checks.
+// or unparsable date becomes NULL. The enrolment year is reduced to the year alone by storedYear.
+// The class and stream are stored as trimmed text without further checks.
 QVariantList Ucenci::values(const UcenecFields &f) const {
     const QDate born = ParseDate(f.datumRojstva);
     return {f.oznaka.trimmed(),
@@ -110,7 +166,7 @@
             f.priimek.trimmed(),
             f.spol,
             born.isValid() ? QVariant(born) : QVariant(),
-            nullable(f.letoVpisa),
+            storedYear(f.letoVpisa),
             nullable(f.paralelka),
             nullable(f.usmeritev)};
 }
@@ -132,7 +188,8 @@
 
 bool Ucenci::acceptEdit(const UcenecFields &f) {
     // Edits are refused when there is no current row. The pupil's own ID is passed so that keeping
-    // the same code is not a clash.
+    // the same code is not a clash, and so that validate can tell an enrolment year the row already
+    // holds from one that was typed now.
     if (!m_list.hasCurrent() || !validate(f, m_list.id()))
         return false;
     const qint64 id = m_list.id();
